When a settings file is refused, the message says what is wrong but not where. "A curve claims a negative or impossibly large number of points" fits the tone, color balance and hue shift curves alike, and a method value that is not a number goes unnamed. Whoever has to repair or regenerate the file is left guessing. A refusal about a curve should also say which curve it is and, where one point is to blame, which point and its value. A refusal about a method value should name that value. The existing sentences must stay, with the detail following them, and which files are accepted must not change.

The refusal text is assembled in `refused`, which puts a fixed opening in front of a reason and returns it with `SettingsStatus::Refused`. The reason is the only information it receives. Whatever the checking code knows about the position of the fault is therefore gone by the time the message exists.

That knowledge is available at the moment of refusal. In `serializeSettings` the three curves are walked through a list of `CurveBlock` pointers, so the loop knows which block it is on, but the pointer carries no name. `serializeCurve` returns a bare `false` for a bad count, and the count itself is a local variable that is lost with the return. The loop over `record.methodValues` iterates by value, so it does not even have an index to look up.

The cost falls on the person holding the file. Both the command line and the dialog load settings files through `loadSettingsFile`, so a short, precise message serves both. A file can hold three curves with many points each, and a fault that is only described in general terms means inspecting all of them in a binary format.

I want the existing sentences to survive word for word, with a second sentence after them. Something may search the message for the current wording, and the general sentence still reads well as a summary. So `refused` gets an optional second argument, `where`, which is appended after a space when it is not empty. Refusals that have no position to report keep calling it with one argument and produce the same text as now.

To name the curves I pair each `CurveBlock` with a display name in a small `NamedCurve` struct and return the three pairs from one helper, `curvesInFileOrder`. The pointer list currently appears twice, once for transferring and once for checking. Both loops depend on the same order, so a single source for it is better than adding names to two separate lists. The alternative of putting a name into `CurveBlock` would change a record that other files use, for a purpose only the messages have. I spell "color balance" the American way because the message already says "Method and Color Settings".

For the count, `serializeCurve` returns a `SettingsResult` instead of a `bool`, because the function that reads the count is the only one that still has it. The condition itself stays `count < 0 || count > kMaxCurvePoints`, and it is still evaluated before any points are allocated. A failed read of the count must still not become a refusal, so that path returns an empty, successful result and leaves the verdict to the final check of the archive.

Take a file whose hue shift curve claims 5000 points. Today the message ends with "a curve claims a negative or impossibly large number of points." With the new lines the same sentence is followed by "It is the hue shift curve, which claims 5000." A count of -1 in the tone curve gives "It is the tone curve, which claims -1." The number is useful in its own right, since a wildly large value hints at a misaligned or foreign file.

For curve shape, `curveShapeFault` returns a category and no index. It belongs to the curve code and is probably shared with the command line, so I leave its interface alone and locate the point here, once the category is known. The verdict still comes from that function alone, and the search only describes it, so it cannot cause a file to be accepted or refused differently. `curveFault` then takes the category as its argument, which lets the loop use one result both for the reason and for the place.

Each category needs its own description. For a coordinate that is not a number or lies outside the unit range, the first such coordinate is reported, with x before y within a point. For points out of order, the first point whose x is less than its predecessor's is reported together with both x values. Equal x values are not a fault, so the comparison has to be a strict one. Too few points and open ends concern the whole curve, so there the message gives the point count, or the x values at which the curve starts and ends.

As an example, take a tone curve with the points (0, 0), (0.5, 1.5) and (1, 1). The shape check should classify it as outside the unit range, and the added sentence is "The y of point 2 of the tone curve is 1.5." Points are counted from 1, because the reader of the message is a user and not someone indexing a vector. If the search ever finds no matching coordinate, for instance because the shape check draws the line between its categories slightly differently, the sentence falls back to naming the curve.

Printing the values needs some care. With the default six digits, a coordinate of 1.0000001 would appear as 1, and the message would contradict itself. `numberText` therefore raises the precision from 6 up to 17 digits until the text reads back as the same double. That keeps 0.1 short and still shows the tiny excess when it is the whole problem. NaN and infinities are spelled out, since the C library's text for them differs between platforms, and since an infinite value also fails `std::isfinite` and is reported under "not a number".

For method values, the index leads to the matching slot of `storedLayout`. `methodValues` has been resized to that layout before reading, so the index is always valid there. When the slot belongs to a slider row that the method's table shows, I use the row's label, because that is the name the user sees in the dialog. Otherwise the slot's `key` has to do. With a NaN in the slot whose slider is labelled "Dramatic Light Radius", the present message stops at "a method value is not a number." The new one goes on with "It is "Dramatic Light Radius", stored as NaN."

Several things stay as they are. The gamma refusal already identifies its field, so it gains nothing. A stream that ends inside the layout still goes through `streamFailed`. Saving performs no value checks, and the bytes transferred in either direction are the same. The order of the checks is also kept, namely values, then gamma, then curves, so the first fault found is still the one reported.

A test should build a record with one fault at a time, store it, load it again and look for both the old sentence and the new one. I would cover a bad count in a curve other than the first, an outside y on a middle point, two points in the wrong order, a curve with one point, a curve that starts above 0, and a NaN among the method values. A coordinate of 1.0000001 is worth a case of its own for the printed digits. Each case should also confirm that the status is still `Refused` and that the settings passed in are untouched.

@@ -5,13 +5,16 @@
  * those bytes to writeFileReplacing. Loading reads the whole file up to kMaxSettingsFileBytes,
  * reads a record from it and checks it, and only then applies it. The Archive's sticky failure
  * flag lets the routine run straight through every field and test once, at the end, whether
- * everything was transferred.
+ * everything was transferred. The message of a refused file says what is wrong and then where: the
+ * curve and, if one is to blame, its point, or the method value.
  */
 #include "persistence/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -74,9 +77,50 @@
     bool ok_ = true;
 };
 
-SettingsResult refused(std::string_view reason) {
-    return {SettingsStatus::Refused,
-            "This file does not hold usable Method and Color Settings: " + std::string(reason)};
+// `reason` says what is wrong; `where`, unless empty, is a second sentence that says where.
+SettingsResult refused(std::string_view reason, std::string_view where = {}) {
+    std::string message = "This file does not hold usable Method and Color Settings: ";
+    message += reason;
+    if (!where.empty()) {
+        message += ' ';
+        message += where;
+    }
+    return {SettingsStatus::Refused, std::move(message)};
+}
+
+// A number for a message, with as few digits as read back as the same value: 1.0000001 must not
+// be shown as 1 when the complaint is that it lies above 1.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A curve of a record together with what the messages call it.
+struct NamedCurve {
+    const char* name;
+    CurveBlock* block;
+};
+
+std::array<NamedCurve, 3> curvesInFileOrder(SettingsRecord& record) {
+    return {{{"tone curve", &record.tone},
+             {"color balance curve", &record.balance},
+             {"hue shift curve", &record.hue}}};
+}
+
+// The label of the slider a stored value belongs to, or its key when the method shows no slider
+// for it.
+std::string storedValueName(std::int32_t method, std::size_t index) {
+    const StoredSlot& slot = storedLayout(method)[index];
+    const MethodTable* table = methodTable(method);
+    if (table != nullptr && slot.row >= 'A' && slot.row <= 'F')
+        if (const SliderRow* row = findRow(*table, slot.row)) return row->label;
+    return slot.key;
 }
 
 SettingsResult streamFailed(const Archive& archive) {
@@ -86,8 +130,9 @@
     return {SettingsStatus::WriteFailed, "The settings could not be written completely."};
 }
 
-// False when the count is one no editor could have written; the caller stops reading there.
-bool serializeCurve(Archive& archive, CurveBlock& curve) {
+// Refused when the count is one no editor could have written; the caller stops reading there.
+// `name` is what the message calls the curve.
+SettingsResult serializeCurve(Archive& archive, CurveBlock& curve, const char* name) {
     archive.io(curve.on);
     // On storing, a curve with more than kMaxCurvePoints points writes only the first 4096 under
     // that count; on loading, this value is overwritten by the read.
@@ -96,10 +141,13 @@
                                                                         : curve.points.size());
     archive.io(count);
     // A failed count read is not a refusal; the caller's final ok check reports PastEnd.
-    if (!archive.ok()) return true;
+    if (!archive.ok()) return {};
     if (archive.loading()) {
         // Example: a count of -1 or 5000 stops reading before any points are allocated.
-        if (count < 0 || count > kMaxCurvePoints) return false;
+        if (count < 0 || count > kMaxCurvePoints)
+            return refused("a curve claims a negative or impossibly large number of points.",
+                           "It is the " + std::string(name) + ", which claims " +
+                               std::to_string(count) + ".");
         curve.points.assign(static_cast<std::size_t>(count), CurvePoint{});
     }
     // The loop stops when the stream runs out, leaving the remaining points at their defaults; the
@@ -109,11 +157,57 @@
         archive.io(p.x);
         archive.io(p.y);
     }
-    return true;
-}
-
-const char* curveFault(const CurveBlock& curve) {
-    switch (curveShapeFault(curve.points)) {
+    return {};
+}
+
+// Says which coordinate is the first that `faulty` holds for, and its value. Points are counted
+// from 1, and x comes before y. Names only the curve when it holds for none.
+template <class Faulty>
+std::string firstCoordinate(const NamedCurve& curve, Faulty faulty) {
+    const std::vector<CurvePoint>& points = curve.block->points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        const bool xFaulty = faulty(p.x);
+        if (!xFaulty && !faulty(p.y)) continue;
+        return std::string("The ") + (xFaulty ? "x" : "y") + " of point " + std::to_string(i + 1) +
+               " of the " + curve.name + " is " + numberText(xFaulty ? p.x : p.y) + ".";
+    }
+    return "It is in the " + std::string(curve.name) + ".";
+}
+
+// The sentence that says where a curve has the fault curveShapeFault found in it. It only
+// describes that verdict and never changes it.
+std::string curveFaultPlace(const NamedCurve& curve, CurveShapeFault fault) {
+    const std::vector<CurvePoint>& points = curve.block->points;
+    const std::string name = curve.name;
+    switch (fault) {
+        case CurveShapeFault::None:
+            break;
+        case CurveShapeFault::TooFewPoints:
+            return "It is the " + name + ", whose point count is " +
+                   std::to_string(points.size()) + ".";
+        case CurveShapeFault::NotANumber:
+            return firstCoordinate(curve, [](double v) { return !std::isfinite(v); });
+        case CurveShapeFault::OutsideUnit:
+            return firstCoordinate(curve, [](double v) { return v < 0 || v > 1; });
+        case CurveShapeFault::OutOfOrder:
+            // Equal x is allowed, so only a step to the left counts.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                if (points[i].x < points[i - 1].x)
+                    return "Point " + std::to_string(i + 1) + " of the " + name + " is at x " +
+                           numberText(points[i].x) + ", left of the point before it at x " +
+                           numberText(points[i - 1].x) + ".";
+            break;
+        case CurveShapeFault::OpenEnds:
+            if (points.empty()) break;
+            return "It is the " + name + ", which runs from x " + numberText(points.front().x) +
+                   " to x " + numberText(points.back().x) + ".";
+    }
+    return "It is in the " + name + ".";
+}
+
+const char* curveFault(CurveShapeFault fault) {
+    switch (fault) {
         case CurveShapeFault::None:
             return nullptr;
         case CurveShapeFault::TooFewPoints:
@@ -189,9 +283,10 @@
         record.methodValues.clear();
     }
     archive.io(record.gamma);
-    for (CurveBlock* curve : {&record.tone, &record.balance, &record.hue})
-        if (!serializeCurve(archive, *curve))
-            return refused("a curve claims a negative or impossibly large number of points.");
+    for (const NamedCurve& curve : curvesInFileOrder(record)) {
+        SettingsResult result = serializeCurve(archive, *curve.block, curve.name);
+        if (!result.ok()) return result;
+    }
     archive.io(record.clarityOn);
     archive.io(record.dehazeOn);
     archive.io(record.filterMode);
@@ -204,11 +299,17 @@
 
     // Checks run only after the whole layout was read, in the order values, gamma, curves; the
     // first fault found is the one reported.
-    for (double v : record.methodValues)
-        if (!std::isfinite(v)) return refused("a method value is not a number.");
+    for (std::size_t i = 0; i < record.methodValues.size(); ++i)
+        if (!std::isfinite(record.methodValues[i]))
+            return refused("a method value is not a number.",
+                           "It is \"" + storedValueName(record.method, i) + "\", stored as " +
+                               numberText(record.methodValues[i]) + ".");
     if (!std::isfinite(record.gamma)) return refused("the gamma is not a number.");
-    for (const CurveBlock* curve : {&record.tone, &record.balance, &record.hue})
-        if (const char* fault = curveFault(*curve)) return refused(fault);
+    for (const NamedCurve& curve : curvesInFileOrder(record)) {
+        const CurveShapeFault fault = curveShapeFault(curve.block->points);
+        if (const char* reason = curveFault(fault))
+            return refused(reason, curveFaultPlace(curve, fault));
+    }
     return {};
 }
 
